The test of the English language file should prove more than it does. A lookup that finds no current language answers "Language Not Found", and the key check accepts that answer as a good text. The two messages that take numbers are only searched for "%d", never filled in the way the program fills them. A key that stands twice in the file shows up as a wrong count without its name. Choosing English again from a stored file path is not tested. Please cover these cases, keep every present check, and let failures name the key, so a broken language file is caught before users see it.

The key check translates each key of the two tables and asks two things of the result: it is not "Word Not Found", and it is not empty. Translate has a second answer for failure, though. While no language is current, or when its file is missing or cannot be opened, it returns "Language Not Found". That text is neither empty nor equal to the one string the test compares with, so it passes for every key.

Take the key LERROR and suppose that SelectLanguageByName has matched nothing. Translate returns "Language Not Found". Under the present lines, EXPECT_NE against "Word Not Found" holds and EXPECT_FALSE(text.empty()) holds, so the key counts as translated. With the new lines the same result is compared with both failure texts, and the comparison with kLanguageNotFound fails and prints LERROR.

The present test does assert that the folder lists exactly one language called English, so a failed selection is not very likely. Still, nothing after the call to SelectLanguageByName confirms that it worked, and SelectLanguageByName says nothing when there is no match; it just leaves the current language as it was. I therefore want to assert GetLanguageName right after the selection, and to reject both failure texts as well. The first check gives one clear failure instead of more than a hundred, and the second one covers a file that can no longer be opened at lookup time.

That setup is needed by several tests, so it belongs in a fixture. Its SetUp keeps the assertion on the list of names and the selection by name, and adds the assertion on the current name. A failed ASSERT in SetUp keeps the test body from running, which is what I want here, because without English selected no later result means anything. GoogleTest does not allow TEST and TEST_F in one suite, so both existing tests have to become TEST_F. Their suite and test names stay the same, so any filter that names them still works.

The two failure texts become constants, because they are now used in more than one test. A comparison with a constant is only worth something while the constant is what Translate really returns. If somebody reworded "Word Not Found" in the service, every EXPECT_NE would go on passing while checking nothing. So one small test asks for a key that is in neither table and expects kWordNotFound, then asks a fresh service with no selection and expects kLanguageNotFound.

The loop over the tables currently goes through an initializer list of two spans. I want the same combined list for the check that no key is repeated, so I build it once in a helper that returns kx::TStrings and let the loop run over that. The span header then has no use left, while std::count needs the algorithm header. The check that kWordKeys has 116 entries stays as it is.

The messages with numbers are the next gap. For LPARTIALSCHEDULE the test finds one "%d" and then another one behind it; for LUPDATESTATUS it finds one and no second. That tells us about the raw text only. The program has FillNumbers for such texts, which replaces each "%d" in turn by the next number, and the result of that step is what the user reads. Passing the real texts through it is a small addition that joins the two halves.

As an example, assume the partial text were "Scheduled %d of %d hives.". The present lines find the places 10 and 16 and stop there. The new lines also fill in 12 and 34 and expect the result to begin with "Scheduled 12 of 34". I use two different numbers with different digits so that a swap, or the same number written twice, cannot pass. For the status message I use 404 and compare the whole result, because the test already establishes that there is exactly one place.

The partial text gets only a comparison of its beginning, up to and including the second number. The present check proves at least two places, not exactly two, although the comment speaks of two. I do not want to tighten that silently on an assumption about the wording in the language file. The words before, between and at the two numbers are fully pinned down, and that is the part that depends on the order of the counts.

Both tests now cut the text at the places they find, so a missing place has to stop the test. With EXPECT_NE, execution would go on with npos: substr at npos + 2 wraps around to a small position and gives a confusing second failure. ASSERT_NE on those positions avoids that and is stricter than before, not looser. Splitting the two messages into tests of their own also means that a failure in the partial text does not hide the status text.

In the test of unused keys, the number of keys read from the section must equal the sizes of the two tables together, which is 116 plus 7, so 123. If LERROR stood twice in the file, ReadSection would probably give 124 names, and the only message would be 124 against 123, because both copies count as used. An additional expectation that the list of repeated keys is empty prints LERROR itself. The in-memory INI class finds the last of several equal names, so such a duplicate could quietly replace a good text, and it helps to see which key it is.

The same helper can be applied to the tables. If a key were entered in both, the sum of the sizes would be one too high and the count in the file test would look wrong although the file is fine. A separate test that the combined list has no repeated key puts the blame where it belongs. The helper uses std::count for each element, which is quadratic, but with 123 keys that does not matter. A repeated key appears in its result once per occurrence, which is harmless in a failure message.

The last case is finding English again by file. SelectLanguageByFile is meant to accept the bare file name as well as a stored full path, even one from another folder, and it is reasonable to check that with the file that is really delivered. I take the path from GetLanguageFilePath, cut off the folder, and try three forms: the full path, the name alone, and the name below a folder that does not belong to the program. Each form gets a new TMultiLang, so an earlier selection cannot make a later one look successful. The name comes from the service rather than from a literal, because letter case counts in that comparison.

What the tests should pin down is therefore that every text comes from the selected English file, that numbers land in the right places, and that key problems are reported by name. I avoid claims about the wording of any text or about "%d" in other messages, since the program's rules do not settle those. One thing still has to be checked: FillNumbers and ReadFirstSectionName are declared beside TMultiLang, so they are probably linked into this test already.

@@ -1,8 +1,9 @@
 // The English language file that the build puts beside the program: every word key the program
-// looks up has a text.
+// looks up has a text, no key stands in it twice or unused, the texts that take numbers can be
+// filled with them, and the language is found again by the path of its file.
 #include <gtest/gtest.h>
 
-#include <span>
+#include <algorithm>
 #include <string>
 
 #include "Brenmoor_Multilanguage.h"
@@ -10,7 +11,8 @@
 
 namespace {
 
-// Every word key of the registry defragmenter.
+// Every word key of the registry defragmenter, each once, but for the keys of its failures, which
+// are in kFailureWordKeys.
 const wchar_t* const kWordKeys[] = {
     L"LABOUTTITLE",
     L"LANALYZEBUTTON",
@@ -139,6 +141,27 @@
     L"LUPDATEFAILED",     L"LUPDATESTATUS",    L"LUPDATEUNREADABLE",
 };
 
+// What Translate gives in place of a text: while no language is current or its file cannot be
+// opened, and for a key that the language lacks.
+const wchar_t kLanguageNotFound[] = L"Language Not Found";
+const wchar_t kWordNotFound[] = L"Word Not Found";
+
+// The keys of both tables as one list.
+kx::TStrings KeysOfTheProgram() {
+  kx::TStrings keys(std::begin(kWordKeys), std::end(kWordKeys));
+  keys.insert(keys.end(), std::begin(kFailureWordKeys), std::end(kFailureWordKeys));
+  return keys;
+}
+
+// Every entry whose text stands in the list more than once; empty when all differ.
+kx::TStrings Repeated(const kx::TStrings& list) {
+  kx::TStrings repeated;
+  for (const std::wstring& text : list) {
+    if (std::count(list.begin(), list.end(), text) > 1) repeated.push_back(text);
+  }
+  return repeated;
+}
+
 std::wstring LanguagesBesideTheProgram() {
   std::wstring folder = L"Z:" TESSA_BIN_DIR_W L"/Languages/";
   for (wchar_t& c : folder) {
@@ -147,40 +170,62 @@
   return folder;
 }
 
-TEST(EnglishLanguageFile, IsCopiedBesideTheProgramAndHoldsEveryWordKey) {
-  kx::TMultiLang lang(LanguagesBesideTheProgram());
-  kx::TStrings names;
-  lang.GetLanguageNames(names);
-  ASSERT_EQ(names, (kx::TStrings{L"English"}));
-  lang.SelectLanguageByName(L"English");
+// The translation service over the folder beside the program, with English as the current
+// language. Without it no text means anything, so a test does not start then.
+class EnglishLanguageFile : public testing::Test {
+ protected:
+  void SetUp() override {
+    kx::TStrings names;
+    lang_.GetLanguageNames(names);
+    ASSERT_EQ(names, (kx::TStrings{L"English"}));
+    lang_.SelectLanguageByName(L"English");
+    ASSERT_EQ(lang_.GetLanguageName(), L"English");
+  }
+
+  kx::TMultiLang lang_{LanguagesBesideTheProgram()};
+};
+
+TEST_F(EnglishLanguageFile, IsCopiedBesideTheProgramAndHoldsEveryWordKey) {
   EXPECT_EQ(std::size(kWordKeys), 116u);
-  for (const auto& keys :
-       {std::span<const wchar_t* const>(kWordKeys), std::span<const wchar_t* const>(kFailureWordKeys)}) {
-    for (const wchar_t* key : keys) {
-      std::wstring text = lang.Translate(key);
-      EXPECT_NE(text, L"Word Not Found") << tbase::WideToUtf8(key);
-      EXPECT_FALSE(text.empty()) << tbase::WideToUtf8(key);
-    }
-  }
+  for (const std::wstring& key : KeysOfTheProgram()) {
+    const std::wstring text = lang_.Translate(key);
+    EXPECT_NE(text, kLanguageNotFound) << tbase::WideToUtf8(key);
+    EXPECT_NE(text, kWordNotFound) << tbase::WideToUtf8(key);
+    EXPECT_FALSE(text.empty()) << tbase::WideToUtf8(key);
+  }
+}
+
+TEST_F(EnglishLanguageFile, PartialScheduleTakesItsCountsInOrder) {
   // The counts of a partial schedule go into the text's two places, in this order.
-  const std::wstring partial = lang.Translate(L"LPARTIALSCHEDULE");
+  const std::wstring partial = lang_.Translate(L"LPARTIALSCHEDULE");
   const size_t first = partial.find(L"%d");
-  EXPECT_NE(first, std::wstring::npos);
-  EXPECT_NE(partial.find(L"%d", first + 2), std::wstring::npos);
+  ASSERT_NE(first, std::wstring::npos);
+  const size_t second = partial.find(L"%d", first + 2);
+  ASSERT_NE(second, std::wstring::npos);
+  const std::wstring upToSecond =
+      partial.substr(0, first) + L"12" + partial.substr(first + 2, second - first - 2) + L"34";
+  const std::wstring filled = kx::FillNumbers(partial, {12, 34});
+  EXPECT_TRUE(filled.starts_with(upToSecond)) << tbase::WideToUtf8(filled);
+}
+
+TEST_F(EnglishLanguageFile, UpdateStatusTakesTheStatusOfTheServer) {
   // The server's status goes into one place.
-  const std::wstring status = lang.Translate(L"LUPDATESTATUS");
+  const std::wstring status = lang_.Translate(L"LUPDATESTATUS");
   const size_t at = status.find(L"%d");
-  EXPECT_NE(at, std::wstring::npos);
+  ASSERT_NE(at, std::wstring::npos);
   EXPECT_EQ(status.find(L"%d", at + 2), std::wstring::npos);
-}
-
-TEST(EnglishLanguageFile, HoldsNoKeyTheProgramDoesNotUse) {
+  const std::wstring expected = status.substr(0, at) + L"404" + status.substr(at + 2);
+  EXPECT_EQ(kx::FillNumbers(status, {404}), expected);
+}
+
+TEST_F(EnglishLanguageFile, HoldsNoKeyTheProgramDoesNotUse) {
   kx::TMemIniFile file(LanguagesBesideTheProgram() + L"English.lng", kx::TEncoding::Unicode,
                        kx::TIniEncodingRule::DetectByMark);
   EXPECT_EQ(file.Encoding(), kx::TEncoding::UTF8);
   kx::TStrings keys;
   file.ReadSection(L"English", keys);
   EXPECT_EQ(keys.size(), std::size(kWordKeys) + std::size(kFailureWordKeys));
+  EXPECT_EQ(Repeated(keys), kx::TStrings());
   for (const std::wstring& key : keys) {
     bool used = false;
     for (const wchar_t* known : kWordKeys) used = used || key == known;
@@ -189,4 +234,30 @@
   }
 }
 
+TEST_F(EnglishLanguageFile, IsFoundAgainByItsStoredPath) {
+  const std::wstring folder = LanguagesBesideTheProgram();
+  const std::wstring path = lang_.GetLanguageFilePath();
+  ASSERT_TRUE(path.starts_with(folder)) << tbase::WideToUtf8(path);
+  EXPECT_EQ(kx::ReadFirstSectionName(path), L"English");
+  const std::wstring fileName = path.substr(folder.size());
+  // The full path, the bare name, and a path stored when the program lay in another folder.
+  for (const std::wstring& stored : {path, fileName, L"C:\\Elsewhere\\Languages\\" + fileName}) {
+    kx::TMultiLang later(folder);
+    later.SelectLanguageByFile(stored);
+    EXPECT_EQ(later.GetLanguageName(), L"English") << tbase::WideToUtf8(stored);
+    EXPECT_EQ(later.Translate(L"LLANGUAGE"), lang_.Translate(L"LLANGUAGE")) << tbase::WideToUtf8(stored);
+  }
+}
+
+// The check of every word key rests on these two answers.
+TEST_F(EnglishLanguageFile, MissingTextsGiveTheKnownAnswers) {
+  EXPECT_EQ(lang_.Translate(L"LNOSUCHWORD"), kWordNotFound);
+  kx::TMultiLang unselected(LanguagesBesideTheProgram());
+  EXPECT_EQ(unselected.Translate(L"LABOUTTITLE"), kLanguageNotFound);
+}
+
+TEST(WordKeyTables, NameEveryKeyOnce) {
+  EXPECT_EQ(Repeated(KeysOfTheProgram()), kx::TStrings());
+}
+
 }  // namespace
